The TLS tests exercise the secure port only through a WebSocket session. No test sends an ordinary https request to that port, and no test looks at which certificate the server presents, so a server that answered with the wrong certificate or failed on plain https would still pass. Please cover an https GET of /metrics on a TLS server, checking that it succeeds with metrics text and that the presented certificate is the configured one. Test certificates should be able to carry a chosen common name, with localhost remaining the default. The existing WebSocket checks must stay as they are.

At present the one test that completes a TLS handshake is `WebSocketOverTls`. It starts a server with a certificate and key, connects over TCP, performs the TLS handshake and goes straight on to the WebSocket upgrade. That proves the encrypted transport carries a WebSocket session, but it says nothing about an ordinary HTTP request arriving on the same port. A health probe or a metrics scraper would send exactly such a request.

There is a second gap beside it. The client in that test uses `verify_none`, so the handshake succeeds with whatever certificate the server offers. Nothing after the handshake looks at the certificate either. If the server loaded some other valid pair, the WebSocket test would pass just the same.

For the HTTP part I need a path whose answer I can rely on. The server's declarations say that `/metrics` is open to the server's own host without any `--metrics-allow` networks, and that it renders the Prometheus text format, where each family has a `# TYPE` line. The test connects to 127.0.0.1, so it counts as the server's own host. I therefore ask for `/metrics` and expect status 200 and a body containing `# TYPE `. I do not pin any metric name, because the names are probably free to change and are not what a TLS test is about.

For the certificate part I want the test to recognise the configured certificate. `writeSelfSigned` writes the common name as the literal `localhost`, so every certificate it makes has the same subject. I give it a third parameter for the common name with `localhost` as the default. The existing two-argument call still produces a certificate for `localhost`, while the new test passes `tls-test` and can look for that name. The comment above the helper says the certificate is for localhost, so it has to change as well.

One alternative is to load the generated certificate as a trust anchor and turn on `verify_peer` in the new test. That would work, but a mismatch would then surface as an exception from the handshake with a general verification error. Reading the subject after the handshake gives a plain comparison, and a failure prints the name that actually arrived. It is enough here, because the question is which file the server loaded and not whether a client should trust it.

The name has to be read from the live session. `SSL_get1_peer_certificate` on the stream's native handle returns an owned reference, so the helper must release it with `X509_free` once the text is copied out. The helper returns an empty string when there is no certificate, which makes the comparison fail cleanly instead of dereferencing null. The buffer is zeroed first, so a certificate without a common name also yields an empty string. This function belongs to OpenSSL 3, which the tests already require through `EVP_EC_gen`.

Both TLS tests now need the same two steps: pointing the settings at `cert.pem` and `key.pem`, and connecting TCP followed by the TLS handshake. Copying them into a second test would leave two versions to keep in step, so I move each into a small helper that both tests use. The connecting helper takes the TLS stream itself. The WebSocket test can then pass `ws.next_layer()`, while the HTTP test passes its stream directly. An alias for the stream type keeps the signatures short.

The settings helper returns a callable that holds the `TempDir` by reference, and that has a lifetime condition. In both tests `certs` is declared before `srv`, so the folder exists while the server starts and is destroyed after the server. The harness applies the callable before it makes the server, so the reference is not needed later. I state the condition in the helper's comment, since a future caller could otherwise pass a temporary.

Taking concrete values, in `WebSocketOverTls` the server still gets the same two file paths, and the client still resolves 127.0.0.1 with the server's port and handshakes as a client before the upgrade to `/socket.io/?EIO=4&transport=websocket`. The certificate subject there is still `localhost`. In the new test the subject is `tls-test`, so `presentedName` should give `tls-test`. If a server offered a certificate named `localhost` instead, the comparison would fail and show both strings, whereas the present tests would not notice.

The request is HTTP/1.1, so it carries a `Host` field, as that version requires. Reading into a `string_body` response stops at the end of the message as the response headers define it, so I expect no dependence on how the server later closes the connection. The body goes into the failure output, because a refusal text would be the most useful clue. At the end the test closes the lowest layer, in the same way the WebSocket test does.

Two includes are needed: Beast's HTTP header for the request and response types, and OpenSSL's `ssl.h` for the peer certificate call. The latter probably arrives already through Asio's TLS headers, but the code now calls it by name, so it should be included directly. The test for missing certificate files needs nothing new and keeps its check. Everything stays within the test code, so the server's behaviour and settings are unaffected.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -19,8 +21,10 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 
-// A throwaway self-signed certificate for localhost.
-void writeSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// A throwaway self-signed certificate for `commonName`; a name of its own lets a test tell which
+// certificate the server presents.
+void writeSelfSigned(const std::string& certPath, const std::string& keyPath,
+                     const std::string& commonName = "localhost") {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   // A failed ASSERT returns from this helper, not from the test that called it, and needs a void
   // function.
@@ -36,7 +40,7 @@
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   // Naming the subject as issuer and signing with its own key makes it self-signed. Signing comes
   // last because the signature covers the fields set above.
   X509_set_issuer_name(x, name);
@@ -52,25 +56,47 @@
   EVP_PKEY_free(key);
 }
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Points the server at cert.pem and key.pem in `certs`, which must outlive the server's start.
+std::function<void(server::Settings&)> tlsFrom(const TempDir& certs) {
+  return [&certs](server::Settings& s) {
+    s.tls_cert = certs.file("cert.pem");
+    s.tls_key = certs.file("key.pem");
+  };
+}
+
+// Brings up TCP and then TLS over it, ready for HTTP or for the WebSocket upgrade.
+void connectTls(net::io_context& io, TlsStream& stream, std::uint16_t port) {
+  net::ip::tcp::resolver r(io);
+  beast::get_lowest_layer(stream).connect(r.resolve("127.0.0.1", std::to_string(port)));
+  stream.handshake(net::ssl::stream_base::client);
+}
+
+// The common name in the certificate the server presented; empty when there is none.
+std::string presentedName(TlsStream& stream) {
+  X509* peer = SSL_get1_peer_certificate(stream.native_handle());
+  if (peer == nullptr) return "";
+  char name[256] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name, sizeof(name));
+  X509_free(peer);
+  return name;
+}
+
 TEST(Tls, WebSocketOverTls) {
   TempDir certs;
   writeSelfSigned(certs.file("cert.pem"), certs.file("key.pem"));
-  TestServer srv([&](server::Settings& s) {
-    s.tls_cert = certs.file("cert.pem");
-    s.tls_key = certs.file("key.pem");
-  });
+  TestServer srv(tlsFrom(certs));
 
   net::io_context io;
   net::ssl::context ctx(net::ssl::context::tls_client);
   // No authority vouches for this certificate, so the client skips verification; the test covers
   // the encrypted path, not identity.
   ctx.set_verify_mode(net::ssl::verify_none);
-  beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, ctx);
-  net::ip::tcp::resolver r(io);
+  beast::websocket::stream<TlsStream> ws(io, ctx);
   // The layers come up from the bottom: TCP, then TLS, then the WebSocket upgrade, each running
   // over the one before.
-  beast::get_lowest_layer(ws).connect(r.resolve("127.0.0.1", std::to_string(srv.port())));
-  ws.next_layer().handshake(net::ssl::stream_base::client);
+  connectTls(io, ws.next_layer(), srv.port());
   ws.handshake("localhost", "/socket.io/?EIO=4&transport=websocket");
   beast::flat_buffer buf;
   ws.read(buf);
@@ -88,6 +114,31 @@
   beast::get_lowest_layer(ws).close();
 }
 
+TEST(Tls, HttpsRequestGetsTheConfiguredCertificate) {
+  TempDir certs;
+  writeSelfSigned(certs.file("cert.pem"), certs.file("key.pem"), "tls-test");
+  TestServer srv(tlsFrom(certs));
+
+  net::io_context io;
+  net::ssl::context ctx(net::ssl::context::tls_client);
+  // The handshake takes any certificate; the name in it is compared right after.
+  ctx.set_verify_mode(net::ssl::verify_none);
+  TlsStream stream(io, ctx);
+  connectTls(io, stream, srv.port());
+  EXPECT_EQ(presentedName(stream), "tls-test");
+
+  // The client is on the server's own host, so /metrics answers without --metrics-allow.
+  beast::http::request<beast::http::empty_body> req(beast::http::verb::get, "/metrics", 11);
+  req.set(beast::http::field::host, "localhost");
+  beast::http::write(stream, req);
+  beast::flat_buffer buf;
+  beast::http::response<beast::http::string_body> res;
+  beast::http::read(stream, buf, res);
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_NE(res.body().find("# TYPE "), std::string::npos) << res.body();
+  beast::get_lowest_layer(stream).close();
+}
+
 TEST(Tls, MissingCertificateFilesStopTheStart) {
   EXPECT_ANY_THROW(TestServer srv([](server::Settings& s) {
     s.tls_cert = "/nonexistent/cert.pem";
